The win panel's snapshot lists the buttons a player can press, including "bible" and "emotion", but the driver has no win-panel op that presses either of them. A script can see that they are offered and go no further, so what they do on this panel cannot be driven through these ops.

Add an op "win-button" that takes a name from that list as "button" and presses it as a finger would. For "emotion", an optional "face" should choose which face, counting from 0. A button that is not offered should be refused with an error that lists what is. The snapshot's list must stay as it is.

The function `Buttons` works out what a player can press on the win panel and returns the names as a JSON array. With the chapter-reward panel up, it can name "claimWithVideo", "noThanks" and "claim". Otherwise it can name "next", "emotion" and "bible". These names go into the snapshot, so a script learns about all six.

Knowing a name is not enough to act on it. `Buttons` looks at the node behind each name, tests it with `Offered` (or, for a face, with a null check and `IsInteractable()`), and then keeps only the string. The file's ops press the way on and the chapter-reward buttons, as its opening comment says, but "emotion" and "bible" have no op behind them. The cause is that the link between a name and its node is lost inside `Buttons`.

I could write one op for the Bible button and another for the faces. Each would repeat the conditions that `Buttons` already holds, and the two copies could drift apart, so that the snapshot offers something the op refuses. I prefer one list that carries both the name and the node, with the snapshot and the new op reading from it.

So the conditions move into `OfferedButtons`, which returns a vector of `OfferedButton`. Each entry holds the name, the node and a face number. A small lambda, `add`, applies the `Offered` test and appends the entry. The early return for the chapter-reward panel stays, because that panel covers the rest, and the order of the names stays too.

The faces need more care. The present loop stops at the first face that is not null and is interactable, because one "emotion" in the list is all the snapshot needs. To choose a face, I need every pressable one, so the loop no longer breaks and adds an entry for each. The test on a face stays the null check and `IsInteractable()`, so "emotion" appears under exactly the conditions it does today.

A face's number is its position in `EmotionList`, not its rank among the pressable faces. The counter `place` therefore advances for skipped faces as well. If the first face cannot be pressed and the second can, the second is still number 1. A script that means a particular face then does not hit another one because a neighbour is disabled. Buttons that are not faces carry -1.

`Buttons` remains as the function that gives the snapshot its names, and it now reads them from `OfferedButtons`. Several faces would give "emotion" several times, so it skips a name equal to the one before it. That is sufficient, because the face entries are added in one loop and therefore stand next to each other. When nothing is offered the result is still an empty array, since it starts from `json::array()`.

Take a win panel that offers Next, three pressable faces and the Bible button, with no chapter reward up. The present code gives ["next","emotion","bible"], having stopped at the first face. The new code builds five entries, with faces 0, 1 and 2 in the middle, and `Buttons` reduces them to the same three names. On that panel, {"op":"win-button","button":"emotion","face":2} presses the third face and answers "pressed" as "emotion" and "face" as 2.

Now take the chapter-reward panel with a video on offer and no plain claim. The list is ["claimWithVideo","noThanks"] both before and after. A request for "bible" finds no entry and fails with the text "bible" is not offered; offered: ["claimWithVideo","noThanks"], where the name is in quotes. Listing the offered names means the script's author does not have to take a snapshot just to understand the refusal.

The op presses through `Press`, the helper the file already has for a touch at a node's centre, and does not raise the button's click event itself. The point of the driver is to do what a finger does, so a button covered by something else should fail rather than work by magic. `Press` advances the loop as it goes, so the "buttons" in the answer describe the panel after the press. A face's number is part of the answer even when the request left it out, so the script knows which one was taken.

I read the name with `SimDriver::TextField`, the driver's helper for ops that read a text field, and the face with `request.value("face", -1)`. A missing or negative face means the first pressable one. A face given together with another button, such as "bible" with "face" 1, matches nothing because that entry carries -1, and the op refuses it. That seems better than quietly ignoring a field that the script's author thought had meaning.

The op does not wait for a button to appear, and it does not follow the press until the panel has moved on. The "next" op exists for that, and the new op's comment says so. If the win panel is not shown at all, the op throws a `DriverError` before it looks for any button. One point still has to be checked: a panel that is still growing in shifts a button's centre slightly between the two frames of a press. That probably does no harm, but a script can let the panel come to rest first.

The window's front end registers these ops along with the headless one, so its scripts gain the op as well. `AddWinPanelOps` keeps its signature, and no caller has to change. The name "win-button" is specific enough that it probably clashes with no other subsystem's op, though that is worth a quick search. The file now uses `std::string` and `std::vector` directly in its own declarations, so I include both headers.

A test should first pin down the list: with several pressable faces, "emotion" must appear once, between "next" and "bible". It should then press "bible" and a chosen face and check the answer. It should also disable the first face and confirm that the default picks number 1. Finally, it should cover the refusals: a name that is not offered, a face number beyond the row, a face given with "bible", and a request while the win panel is hidden.

@@ -1,6 +1,7 @@
 // Driver ops of the win panel: going on (the Next button, or at a chapter's
-// end the chapter reward's claim), claiming the chapter reward, the test
-// switch that finds a word, and the snapshot's "winPanel" key.
+// end the chapter reward's claim), claiming the chapter reward, pressing any
+// button the panel offers by its name, the test switch that finds a word, and
+// the snapshot's "winPanel" key.
 #include "app/GameApp.h"
 #include "app/SimOps.h"
 #include "board/WordGame.h"
@@ -20,6 +21,8 @@
 #include "progression/WinPanelCtrl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -81,36 +84,53 @@
     return text != nullptr ? text->text : "";
 }
 
+// A button a player can press now, under the name the snapshot gives it.
+struct OfferedButton {
+    std::string name;
+    Node* node = nullptr;
+    int face = -1; // an emotion face's place in its list, from 0; -1 for the other buttons
+};
+
 // The buttons a player can press now: the chapter-reward panel's while it is up, which covers the rest.
-json Buttons(WinPanelCtrl& win) {
-    json offered = json::array();
+// Each emotion face that can be pressed has an entry of its own, one after the other.
+std::vector<OfferedButton> OfferedButtons(WinPanelCtrl& win) {
+    std::vector<OfferedButton> offered;
+    const auto add = [&offered](const char* name, Node* node) {
+        if (Offered(node)) {
+            offered.push_back({name, node, -1});
+        }
+    };
     if (VideoPanelUI* video = RewardPanel(win)) {
-        if (Offered(video->VideoAvaiClaim)) {
-            offered.push_back("claimWithVideo");
-        }
-        if (Offered(video->VideoAvaiDecline)) {
-            offered.push_back("noThanks");
-        }
-        if (Offered(video->VideoUnAvailableUI)) {
-            offered.push_back("claim");
-        }
+        add("claimWithVideo", video->VideoAvaiClaim);
+        add("noThanks", video->VideoAvaiDecline);
+        add("claim", video->VideoUnAvailableUI);
         return offered;
     }
-    if (Offered(win.NextLevel)) {
-        offered.push_back("next");
-    }
+    add("next", win.NextLevel);
     if (win.emotionPanelUIScr != nullptr && Shown(&win.emotionPanelUIScr->GetNode())) {
+        int place = 0;
         for (Button* face : win.emotionPanelUIScr->EmotionList) {
             if (face != nullptr && face->IsInteractable()) {
-                offered.push_back("emotion");
-                break;
-            }
-        }
-    }
-    if (Offered(win.BibleButton)) {
-        offered.push_back("bible");
-    }
+                offered.push_back({"emotion", &face->GetNode(), place});
+            }
+            ++place;
+        }
+    }
+    add("bible", win.BibleButton);
     return offered;
+}
+
+// The names of the offered buttons; the emotion faces share one.
+json Buttons(WinPanelCtrl& win) {
+    json names = json::array();
+    std::string last;
+    for (const OfferedButton& button : OfferedButtons(win)) {
+        if (button.name != last) {
+            names.push_back(button.name);
+            last = button.name;
+        }
+    }
+    return names;
 }
 
 json Chest(const WinPanelCtrl& win) {
@@ -212,6 +232,33 @@
         return json{{"pressed", withVideo ? "claimWithVideo" : "claim"}};
     });
 
+    // {"op":"win-button","button":"bible"[,"face":2]}: presses a button that the snapshot's "buttons"
+    // names, at once; unlike "next" it waits neither for the button nor for what follows the press.
+    // "face" chooses the emotion face by its place, from 0 (else the first that can be pressed).
+    // Answers "pressed", "face" (for an emotion) and the "buttons" offered after the press.
+    driver.AddOp("win-button", [&game, &loop](const json& request) {
+        WinPanelCtrl& win = Panel(game);
+        if (!win.Shown()) {
+            throw DriverError("the win panel is not shown");
+        }
+        const std::string name = SimDriver::TextField(request, "button");
+        const int face = request.value("face", -1);
+        for (const OfferedButton& button : OfferedButtons(win)) {
+            if (button.name != name || (face >= 0 && button.face != face)) {
+                continue;
+            }
+            Press(loop, *button.node);
+            json answer{{"pressed", name}, {"buttons", Buttons(win)}};
+            if (button.face >= 0) {
+                answer["face"] = button.face;
+            }
+            return answer;
+        }
+        throw DriverError("\"" + name + "\"" +
+                          (face < 0 ? std::string() : " with face " + std::to_string(face)) +
+                          " is not offered; offered: " + Buttons(win).dump());
+    });
+
     // {"op":"solve-word"[,"all":true]}: the test switch of non-release builds that finds the board's
     // straight word; with "all" it finds every word left, two seconds apart (the board settles between).
     driver.AddOp("solve-word", [&game, &loop](const json& request) {
